SysReAllocStringLen can be called with a null source to change the length of a BSTR, but the text already in the string is lost: the caller gets a string of the requested length with undefined characters. Anyone who wants to lengthen or truncate a BSTR has to copy the text themselves. With a null source, the call should keep the existing characters that fit in the new length and set any added characters to zero. A null BSTR should count as empty. If the call fails, the caller's string must remain intact. Calls that pass a source should behave as they do today.

SysReAllocStringLen has one path today. It calls SysAllocStringLen with psz and len, returns FALSE if that gives null, and otherwise frees the old string and stores the new one. When psz is null, AllocBytes skips its memcpy and leaves the contents uninitialised, as its comment says. The old text still exists at that point, but nothing copies it before SysFreeString runs.

That makes a null source nearly useless in this function. A caller who passes an existing string and only a new length most likely wants the same string at another length. What they get is the equivalent of freeing the string and calling SysAllocStringLen with null. I want the null source to mean a resize: keep the leading characters and give the added ones a defined value.

Take a string holding "abc", whose prefix is 6, and a call with a null source and len 5. Under the present lines, AllocBytes receives 10 bytes, computes a total of 4 + 10 + 2 = 16, and returns a block with prefix 10, five undefined characters and a terminator. Under the new lines the total is also 16, but kept is the smaller of 6 and 10, so 6 bytes survive and the next 4 are cleared. The result is 'a', 'b', 'c' and two zero characters, followed by the terminator. Its length is 5, although code that stops at the first zero still reads "abc".

Shrinking works the same way. "abcdef" has a prefix of 12, and a new length of 4 characters gives 8 bytes. Here kept is 8, the memset that clears added bytes has a size of 0, and the terminator lands directly after 'd'. The present code returns four undefined characters for this call. A null *pbstr takes kept as 0, so the outcome is a new string of len zero characters.

I could do this by allocating a second string, copying the smaller of the two lengths and freeing the first. That is sound, but it holds both blocks at once and always copies. CoTaskMemRealloc is declared beside the CoTaskMemAlloc that AllocBytes already uses, it keeps the contents up to the smaller size, and it may be able to extend the block where it stands. It also accepts a null pointer as a plain allocation, which covers the null BSTR without a separate branch. I therefore add ResizeBytes on top of it.

Reallocation is safe only because there is no source on this path. When psz is given, it may point into the old string, and a reallocation could move or cut that memory before the copy. So the non-null path keeps its order: allocate, copy, free, store. The branch on a null psz goes ahead of that code and returns by itself, which leaves calls with a source exactly as they are.

A resized block needs the same size check, prefix and terminator as a new one, and I do not want that arithmetic written twice. AllocBytes currently does all of it inline, so I move the size calculation into BlockBytes, the tail into TailBytes, and the writing of prefix and terminator into FinishBlock. BlockBytes returns 0 for a refused length, which cannot be confused with a real size because even an empty string needs 6 bytes. The limits do not move: a character count of 0xFFFFFFFF becomes 8589934590 bytes, which is above kMaxBlock and is refused before and after.

The old length has to be read before the reallocation, since the old prefix may no longer be there afterwards and FinishBlock overwrites it in any case. The old length can also be odd, because SysAllocStringByteLen accepts any byte count. Five bytes resized to four characters keep all 5 bytes and clear the 3 that follow, so the half-filled character gets a zero second byte. On failure, ResizeBytes returns null and *pbstr is not assigned. The old string then survives as long as CoTaskMemRealloc leaves the block alone when it fails, which is its documented COM behaviour; the implementation here should be checked against that.

One difference may be noticed besides the contents. Today the new block is allocated while the old one is still alive, so the pointer always changes; after a resize it may be the same or a different one. Callers should simply use whatever *pbstr holds afterwards. SysAllocStringLen with a null source still leaves its characters uninitialised, because it has no earlier text to keep and the caller is expected to fill them in. Since the two functions now differ on a null source, I say so in a comment there and describe the resize in the comment at the top.

The existing test already resizes a string to 4 characters with a null source, and that call still succeeds. New tests should grow a string and check the kept text, the zero characters, the length and the terminator. They should also shrink one, resize a null BSTR, and resize a string with an odd byte length. A refused length of 0xFFFFFFFF should return FALSE and leave both the pointer and the text as they were.

@@ -6,6 +6,10 @@
 // The prefix counts bytes, not characters, and excludes the terminator. A
 // byte-length string with an odd length still ends in a whole zero OLECHAR
 // after its last byte, so reading it as characters stops in bounds.
+//
+// SysReAllocStringLen with a null source resizes a string: the characters that
+// fit in the new length stay, and added ones are zero.
+#include <algorithm>
 #include <cstring>
 
 #include "ole/oleauto.h"
@@ -16,29 +20,60 @@
 // Byte lengths whose prefix, data and terminator do not fit in 32 bits are refused.
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;
 
+// Bytes that follow the data: the terminator, padded to a whole OLECHAR.
+constexpr std::uint64_t TailBytes(std::uint64_t bytes) { return sizeof(OLECHAR) + (bytes & 1); }
+
+// Size of the whole allocation for a string of `bytes` bytes, or 0 when that
+// length is refused.
+constexpr std::uint64_t BlockBytes(std::uint64_t bytes) {
+  if (bytes > kMaxBlock) return 0;
+  const std::uint64_t total = kPrefix + bytes + TailBytes(bytes);
+  return total > kMaxBlock ? 0 : total;
+}
+
+// Writes the prefix and the terminator into a block of BlockBytes(bytes) bytes
+// and returns the string in it. The data between them is left alone.
+BSTR FinishBlock(BYTE* block, std::uint64_t bytes) {
+  const DWORD len = static_cast<DWORD>(bytes);
+  std::memcpy(block, &len, sizeof(len));
+  BYTE* data = block + kPrefix;
+  std::memset(data + bytes, 0, static_cast<std::size_t>(TailBytes(bytes)));
+  return reinterpret_cast<BSTR>(data);
+}
+
 DWORD* PrefixOf(BSTR s) { return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(s) - kPrefix); }
 
 // Allocates a string of `bytes` bytes. When `src` is given its bytes are
 // copied; otherwise the contents stay uninitialised. Null on overflow or when
 // memory runs out.
 BSTR AllocBytes(const void* src, std::uint64_t bytes) {
-  const std::uint64_t tail = sizeof(OLECHAR) + (bytes & 1);  // terminator, padded to a whole OLECHAR
-  const std::uint64_t total = kPrefix + bytes + tail;
-  if (bytes > kMaxBlock || total > kMaxBlock) return nullptr;
+  const std::uint64_t total = BlockBytes(bytes);
+  if (total == 0) return nullptr;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<SIZE_T>(total)));
   if (block == nullptr) return nullptr;
-  const DWORD len = static_cast<DWORD>(bytes);
-  std::memcpy(block, &len, sizeof(len));
-  BYTE* data = block + kPrefix;
-  if (src != nullptr && bytes != 0) std::memcpy(data, src, static_cast<std::size_t>(bytes));
-  std::memset(data + bytes, 0, static_cast<std::size_t>(tail));
-  return reinterpret_cast<BSTR>(data);
+  if (src != nullptr && bytes != 0) std::memcpy(block + kPrefix, src, static_cast<std::size_t>(bytes));
+  return FinishBlock(block, bytes);
 }
 
 std::size_t CharLength(const OLECHAR* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Changes the length of `s` to `bytes` bytes. The bytes that fit are kept and
+// added ones are zero; a null `s` counts as empty. On success the result
+// replaces `s`. Null on overflow or when memory runs out, and `s` stays valid.
+BSTR ResizeBytes(BSTR s, std::uint64_t bytes) {
+  const std::uint64_t total = BlockBytes(bytes);
+  if (total == 0) return nullptr;
+  DWORD* old = s == nullptr ? nullptr : PrefixOf(s);
+  // The old length has to be read before the block moves.
+  const std::uint64_t kept = old == nullptr ? 0 : std::min<std::uint64_t>(*old, bytes);
+  auto* block = static_cast<BYTE*>(CoTaskMemRealloc(old, static_cast<SIZE_T>(total)));
+  if (block == nullptr) return nullptr;
+  std::memset(block + kPrefix + kept, 0, static_cast<std::size_t>(bytes - kept));
+  return FinishBlock(block, bytes);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
   return AllocBytes(psz, std::uint64_t{CharLength(psz)} * sizeof(OLECHAR));
 }
 
+// Unlike in SysReAllocStringLen, a null strIn leaves the characters
+// uninitialised for the caller to fill in.
 extern "C" BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   return AllocBytes(strIn, std::uint64_t{ui} * sizeof(OLECHAR));
 }
@@ -71,6 +108,13 @@
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  if (psz == nullptr) {
+    // Only the length changes. No source can lie inside the block, so it may move.
+    BSTR resized = ResizeBytes(*pbstr, std::uint64_t{len} * sizeof(OLECHAR));
+    if (resized == nullptr) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
